The switch's knob always slides at one constant pace. A window description can set how long a slide takes through "speed", but not how the knob moves along the way, so the switch looks mechanical beside interfaces whose toggles accelerate or settle.

Let a description choose this with an "easing" attribute that accepts "linear", "ease-in", "ease-out", "ease-in-out" and "bounce". Descriptions without it keep the constant pace. An unrecognised name, or a value that is not a string, leaves the current motion as it was. The knob must stay within its travel, and reading the attribute must not move a resting knob.

The slide is driven by a QVariantAnimation. `slide` gives it a start value, an end value and a duration, and nothing in that setup chooses an easing curve. QVariantAnimation uses QEasingCurve::Linear unless told otherwise, so the knob covers equal distances in equal times. The "speed" row in the attribute table changes the duration alone, which means that a description can make the slide shorter or longer but cannot change its shape.

The example in `slide` shows the difference: while on, the knob goes from 71 to 0. With the documented default duration of 300 milliseconds, the linear curve is at half progress after 150 milliseconds. The interpolated integer is then 35, because 35.5 is truncated. With "ease-out" mapped to OutCubic, progress at the same moment is 0.875, so the offset is 8 and the knob has nearly arrived. With "ease-in" mapped to InCubic, progress is 0.125 and the offset is 62. All three slides start at 71, end at 0 and last 300 milliseconds.

The animation already has a place for the curve, so the switch needs no extra state. The setter can call `setEasingCurve` on `animation`, and the curve stays there for later slides. Keeping a second copy in the Impl and applying it on each slide would require a new member in the class declaration, and the two copies would then have to agree. `slide` therefore needs no new call, only a comment saying where the shape of the motion comes from.

I prefer names to the integer values of QEasingCurve::Type. An integer key would be shorter to write, but it would put a Qt enumeration into window descriptions, and a designer could not read a bare number. A small table pairs each name with its curve, and a converter looks the name up. The converter has the signature that `VTLQKey::convertedWith` expects, so the row is built with the same helper as the ordinary typed keys. The match is exact, so "Ease-Out" is not recognised.

The choice of curves matters more than it first appears. Qt also offers OutBack and the elastic curves, which go past the end value before settling. These would carry the knob outside its travel. They could also produce an offset of -1, which the switch reserves for a knob that has not been placed yet, so a paint at that moment would put the knob at one end in the middle of a slide. I could clamp the offsets instead, but clamping an overshoot flattens the very effect that such a curve is for. The table therefore holds curves that stay between the two ends. OutBounce is among them, since it rebounds from the end without passing it.

There is a trap in calling `setEasingCurve` on a stopped animation. QVariantAnimation recomputes its current value when the curve changes, and it emits `valueChanged` if the result differs. After a completed slide the progress is 1, so the value is still the end value and nothing is emitted. After a slide that `setOn` cut short, the animation still remembers a time in the middle. If an element is read again then, the new curve yields another intermediate value, and the connected handler would move a knob that is already resting at its end.

For that reason the setter blocks the animation's signals while it assigns the curve, but only when no slide is running. QSignalBlocker accepts a null pointer, so one conditional expression covers both cases. During a running slide the recomputed value is wanted, because the knob then takes its place on the new curve at once. The next call to `slide` sets the ends and the duration again, so the value recomputed in silence does not matter to an ordinary later slide.

Bad input follows the lenient habit of the other typed keys. `jsonToStringView` answers false for a value that is not a string, and the lookup answers false for a name outside the table. In both cases `convertedWith` does not call the setter, so the curve stays as it was. A missing key also leaves the curve alone, because this row is not applied when missing. A newly created switch without "easing" therefore keeps the linear motion it has today.

The row goes next to "speed", since both describe the slide, and its description lists the accepted names for tools and people. If the program keeps a reference of attributes made from these tables, it probably has to be regenerated to include the new key. That still has to be checked. The callers I know of use `isOn` and `setOn`, whose signatures do not change.

A test should load a switch with each name and compare the type of the animation's easing curve, then load one without the key and expect Linear. It should also load an unknown name and a number after a valid name, and expect the valid curve to remain. The most valuable case interrupts a slide with `setOn`, reads a different "easing", and checks that `knobOffset` has not changed. Finally, a "bounce" slide should be followed through its values to confirm that each offset lies between 0 and the travel.

@@ -4,7 +4,8 @@
  * current end to the other end. Each animation value moves knobOffset and repaints at once. `on`
  * flips and toggled is emitted only when the animation finishes. setOn stops any slide and jumps
  * the knob, and knobOffset stays -1 until the first paint so its position comes from the final
- * width.
+ * width. The "easing" attribute names the curve the offsets follow between the two ends; the
+ * animation itself keeps it, linear until a description names another.
  */
 #include "VTLQSwitch.h"
 
@@ -13,10 +14,13 @@
 #include "VTLQPainting.h"
 #include "VTLQTextDecoding_p.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <string_view>
 
 namespace VTLQtLib {
 
@@ -28,6 +32,38 @@
 
 // Matches the 25 by 25 default of knobSize.
 constexpr int kDefaultKnobSide = 25;
+
+// A curve a slide can follow, with the name a description gives it.
+struct SlideCurve {
+    std::string_view name;
+    QEasingCurve::Type type;
+};
+
+// These curves stay between the two ends. One that overshoots, such as OutBack, would carry the
+// knob out of its travel and could yield the offset -1, which means a knob not placed yet.
+constexpr SlideCurve kSlideCurves[] = {
+    {"linear", QEasingCurve::Linear},
+    {"ease-in", QEasingCurve::InCubic},
+    {"ease-out", QEasingCurve::OutCubic},
+    {"ease-in-out", QEasingCurve::InOutCubic},
+    {"bounce", QEasingCurve::OutBounce},
+};
+
+// The curve that `value` names; false for an unknown name or a value that is not a string,
+// leaving `out` as it was.
+bool jsonToSlideCurve(const Json::Value& value, QEasingCurve::Type& out)
+{
+    std::string_view name;
+    if (!jsonToStringView(value, name))
+        return false;
+    for (const SlideCurve& curve : kSlideCurves) {
+        if (curve.name == name) {
+            out = curve.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A knob side, the default when the key is missing or not a number.
 template <class Setter>
@@ -73,6 +109,13 @@
         // before this one.
         rightText = value.isString() ? decodeText(value.asCString()) : leftText;
     };
+    auto setCurve = [this](QEasingCurve::Type curve) {
+        // A stopped animation recomputes its value for the new curve. After a slide that setOn cut
+        // short, that value would move the resting knob, so it is kept from knobMoved; a running
+        // slide goes over to the new curve at once.
+        const QSignalBlocker blocker(isSliding() ? nullptr : animation);
+        animation->setEasingCurve(curve);
+    };
     return {
         Key::textOrEmpty("leftText", [this](const QString& text) { leftText = text; }).described("", "text while on"),
         {"rightText", VTLQJsonKind::Text, readRightText, true, "", "text while off; when missing, the text while on"},
@@ -81,6 +124,8 @@
         Key::integer("speed", duration)
             .described("300", "milliseconds a slide takes")
             .atLeast(0, "taken as 0: the knob jumps", VTLQRangeSeverity::Warning),
+        Key::convertedWith<QEasingCurve::Type>("easing", VTLQJsonKind::Text, jsonToSlideCurve, setCurve)
+            .described("linear", "curve of a slide: linear, ease-in, ease-out, ease-in-out or bounce"),
         Key::flag("on", on).described("1", "on: the knob at the right end"),
         Key::extent("margin", margin)
             .described("2", "space around the knob")
@@ -177,6 +222,8 @@
     // While on, the knob goes from the right end to 0; for example, from 71 to 0.
     animation->setStartValue(on ? end : 0);
     animation->setEndValue(on ? 0 : end);
+    // The easing curve, set when the easing key is read, shapes the offsets in between; the ends
+    // and the duration are the same for each curve.
     // A negative speed counts as 0, as the speed key's warning says.
     animation->setDuration(std::max(duration, 0));
     animation->start();
